A stream whose PCM has 24 or 32 bits per sample plays as a silent film today. The audio output takes only 8 or 16 bits per sample, so the engine drops the audio and shows the video alone. Please make integer PCM of 24 and 32 bits audible during normal forward playback, at 16-bit quality. The picture must stay in step with the sound, and the amount of audio queued ahead must remain half a second. Streams of 8 and 16 bits must play exactly as they do now, and callers should have nothing to change.

Today `start()` passes `setup.pcm` straight to `output_.open()`. If that call fails, `audio_done_ = true` makes the engine carry on without sound. The output is declared for 8- or 16-bit PCM only, so a format with 24 or 32 bits per sample always takes this path. The fallback is right for a machine without an audio device. It is a poor answer for samples that only need to be narrower, because the user gets a silent film with nothing to explain it.

The conversion belongs in the engine, because the packets pass through `feed_audio()` on their way from the source to the device. Asking each `PlaybackSource` to deliver 16 bits would repeat the same work in the AVI playback and the AVI preview, which both drive this engine. It would also change what `setup.pcm` means, and that field is documented as the format of the packets. So I keep `setup_.pcm` as the source's format and derive the device's format from it with a small helper. For 24 and 32 bits the helper builds a 16-bit format with the same channels and sample rate through `pcm_wave_format`. Any other format comes back untouched.

The samples are little-endian, so the top 16 bits of each one are its last two bytes. Keeping those two bytes is the whole conversion. The 24-bit sample 0x123456 is stored as 56 34 12 and becomes 34 12, which is 0x1234. The sample -1 is stored as FF FF FF and becomes FF FF, which is still -1. This truncates without dithering, and the error stays below one 16-bit step, which seems acceptable for playback. The work can be done in place, because the write position never passes the bytes still to be read.

Opening the device in another format is not enough, because the byte rate is used in two more places. `clock_micro()` divides `output_.played()` by `nAvgBytesPerSec`, and the played bytes are now 16-bit bytes. Take 24-bit stereo at 44100 samples per second. The source's rate is 264600 bytes per second, while the device's rate is 176400. After one second the device has taken 176400 bytes. Dividing by the source's rate would give 666666 microseconds, which at 40000 microseconds per frame is 16 frames instead of 25. The picture would then lag further and further behind the sound. With the device's rate the clock reads exactly 1000000.

The lead in `feed_audio()` has the same dependency, because `queued()` and `played()` both count device bytes. With the source's rate, half a second would come out as 132300 bytes, which is three quarters of a second of 16-bit sound. With the device's rate it is 88200 bytes, as the comment there already says for 176400 bytes per second.

The packet loop has to keep its failure handling. If the source fails, nothing is converted and `next_packet_` still jumps to `setup_.frames`, so the audio ends and the video goes on. A refusal by `queue()` leads to the same place. An empty packet stays empty after the conversion. An incomplete sample at the end of a packet is dropped, although packets that hold whole samples never contain one.

I limit the conversion to format tag 1, which is integer PCM. Floating-point samples can also be 32 bits wide, and cutting them down to their last two bytes would produce noise, so they go to `open()` unchanged, as they do now. Reverse playback and speeds other than 1000 also stay silent, because `audio_done_` is already set before the device would be opened.

A test should start a 24-bit stereo source on the dummy audio driver and check that `has_audio_device()` is true, where today it is false. It should also check that the position after a known playing time matches the frame duration, since a wrong byte rate would show up there. The same run with 32 bits covers the other sample width, and a 16-bit run should confirm that its behaviour has not moved.

@@ -13,6 +13,30 @@
 namespace platform::vfw {
 namespace {
 constexpr std::int64_t kAudioAheadMicro = 500000;  // audio queued ahead of the clock
+constexpr WORD kIntegerPcmTag = 1;
+
+// The output takes 8 or 16 bits per sample; wider integer PCM is played through its top 16 bits.
+bool needs_narrowing(const WAVEFORMATEX& pcm) {
+  return pcm.wFormatTag == kIntegerPcmTag && (pcm.wBitsPerSample == 24 || pcm.wBitsPerSample == 32);
+}
+
+// The format the device is opened with for packets of format `pcm`. Queued and played bytes count in
+// this format, not in that of the packets.
+WAVEFORMATEX device_format(const WAVEFORMATEX& pcm) {
+  if (!needs_narrowing(pcm)) return pcm;
+  return platform::win::pcm_wave_format(pcm.nChannels, int(pcm.nSamplesPerSec), 16);
+}
+
+// Keeps the last two bytes of each little-endian sample of `width` bytes, in place: the 24-bit sample
+// 56 34 12 becomes 34 12.
+void narrow_to_16(std::vector<std::uint8_t>& pcm, std::size_t width) {
+  std::size_t out = 0;
+  for (std::size_t in = 0; in + width <= pcm.size(); in += width) {
+    pcm[out++] = pcm[in + width - 2];
+    pcm[out++] = pcm[in + width - 1];
+  }
+  pcm.resize(out);
+}
 }
 
 // Both ends come from the same truncating formula, so neighbouring packets meet without gap or
@@ -38,7 +62,7 @@
   shown_.clear();
   audio_done_ = !setup.audio || reverse || speed_ != 1000;
   // Audio follows the normal rate forwards only; otherwise the wall clock leads.
-  if (!audio_done_ && !output_.open(setup.pcm)) audio_done_ = true;
+  if (!audio_done_ && !output_.open(device_format(setup.pcm))) audio_done_ = true;
   paused_ = false;
   paused_micro_ = 0;
   started_ = std::chrono::steady_clock::now();
@@ -49,20 +73,25 @@
 
 std::int64_t PlaybackEngine::clock_micro() const {
   if (paused_) return paused_micro_;
-  if (output_.is_open() && setup_.pcm.nAvgBytesPerSec != 0)
-    return std::int64_t(output_.played() * 1000000 / setup_.pcm.nAvgBytesPerSec);
+  const DWORD device_rate = device_format(setup_.pcm).nAvgBytesPerSec;
+  if (output_.is_open() && device_rate != 0)
+    return std::int64_t(output_.played() * 1000000 / device_rate);
   auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started_);
   return paused_micro_ + elapsed.count() * speed_ / 1000;
 }
 
 void PlaybackEngine::feed_audio() {
   if (!output_.is_open()) return;
-  // The lead in bytes: at 176400 bytes per second, half a second is 88200.
-  const std::uint64_t ahead = std::uint64_t(kAudioAheadMicro) * setup_.pcm.nAvgBytesPerSec / 1000000;
+  // The lead in the device's bytes: at 176400 bytes per second, half a second is 88200.
+  const std::uint64_t ahead =
+      std::uint64_t(kAudioAheadMicro) * device_format(setup_.pcm).nAvgBytesPerSec / 1000000;
+  const bool narrow = needs_narrowing(setup_.pcm);
   std::vector<std::uint8_t> pcm;
   while (next_packet_ < setup_.frames && output_.queued() - output_.played() < ahead) {
     pcm.clear();
-    if (!source_->audio(next_packet_++, pcm) || !output_.queue(pcm)) {
+    const bool delivered = source_->audio(next_packet_++, pcm);
+    if (delivered && narrow) narrow_to_16(pcm, setup_.pcm.wBitsPerSample / 8);
+    if (!delivered || !output_.queue(pcm)) {
       next_packet_ = setup_.frames;  // a failing source ends the audio, not the video
       break;
     }
